The helpers in the store demo data tests that read requests, transactions and products page by page can hand back a wrong list without saying so. If the server never marks a page as last, the list is cut off at the page limit. If it sends the same items again, they are collected twice. The checks that follow then run on bad data and may still pass. A list that repeats an item or does not end within its page limit should fail the test, and the failure should say which list it was. The test that goes through both customers should also say whose.

The three helpers allRequests, allTransactions and allProducts contain the same loop. Each one awaits a page, appends its items, stops on isLastPage or on an empty page, and otherwise stores the id of the last item in lastFetchedId. The differences are the gateway call, the item type and the page limit, which is 50 for requests and transactions and 100 for products.

The weakness is in how that loop can end. It has a good end, the break, and a bad one, running out of pages, and both lead to the same return statement. The comment above allRequests even admits that what was gathered by then is returned without an error. The limit does protect the test run from an endless loop, but it also hides the fault that made the limit necessary.

The most likely way to reach the limit is a cursor that the server does not honour. Suppose a request list answers r1 and r2 with isLastPage false, whatever lastFetchedId says. Today allRequests asks 50 times and returns 100 entries, which are 50 copies of the same two requests. A test that compares each request with its own lines finds every copy consistent, so it can pass although the client never got beyond the first page.

The second example is a list whose items are all different but which simply goes on: one new transaction per page, and no page marked as last. Today allTransactions returns the first 50 transactions, and the caller has no means of telling that list from a complete one. These tests make claims about every seeded order and every promotion, so a list that is silently cut short weakens exactly what they claim.

I want both faults reported where the pages are read, because only the loop knows how it ended. A check in each test would have to infer that from the size of the result, and the next test to use a helper could forget it. Putting the checks into three copies of the loop would be no better, since the copies could drift apart. So I move the loop into one template in the fixture, allPages, which takes the list's name, the page limit, the parameters and a callable that fetches a page. The three helpers keep their signatures, so the tests that call them need no change.

For repeats, allPages keeps a std::set of the ids seen so far. In the first example, page 1 gives r1 and r2, and page 2 begins with r1 again. The helper records the failure "requests: r1 came a second time, on page 2" and returns the two requests it has. I stop at the first repeat because a cursor that is ignored would otherwise produce the same complaint for every item up to the limit. In the second example the loop runs out, and the failure reads "transactions: no last page among the first 50".

I considered throwing, as await does for a refused call. ADD_FAILURE suits this better: it fails the test just as surely, it carries the active SCOPED_TRACE messages, and it lets the caller's own checks run on what was gathered, which may help to show what went wrong. It also works in a function that returns a value, which the ASSERT macros do not.

The failure is now raised in shared code, so its source line no longer tells which call was meant. The list name in the message covers part of that. EverySeededOrderAndItsPaymentComeToItsLines goes through both customers in one loop, and a message about requests would not say whose they are. A SCOPED_TRACE at the top of that loop settles this, and it also labels the amount checks inside the loop.

Some boundaries need care. A list that ends on the page at the limit, with isLastPage set, returns from inside the loop and is not reported. An empty page still counts as the end even when isLastPage is false, as it does now; I leave that alone because an empty page after a full one is a legitimate way to finish. A list whose page at the limit is full and not marked as last is now a failure, even if the following page would have been empty. The test server runs on a small demo store, so its lists are probably far shorter than 50 pages, and I keep both limits as they are.

The order of the items must survive, because callers take front() of the transactions as the payment made last. allPages appends items as they arrive and uses the set only for lookup, so the order stays the server's. The comment on allProducts explains the by-value parameters by the cursor being written into them there. That write now happens in allPages, so the comment needs new wording, and the header comment should mention the new way to fail. The existing tests are what pins this down: each of them that reads a list through these helpers now also requires that list to end and to hold each id once.

@@ -2,7 +2,8 @@
  * Runs a customer's client against a seeded store server and checks that the demo data agrees with
  * itself: amounts, offices, promotions, request states, accounts and one message text. The fixture
  * signs the client in before each of its tests, and its helpers read whole paged lists, fetch one
- * request anew or pay an order through the payment page. Models returned by the client are
+ * request anew or pay an order through the payment page. A paged list that repeats an item or does
+ * not end fails the test that reads it. Models returned by the client are
  * snapshots, so a test reads again after it pays or moves the clock. Expected sums are computed in
  * this code from prices and quantities, apart from the store's own arithmetic.
  */
@@ -59,34 +60,43 @@
 protected:
     void SetUp() override { signInAs(client); }
 
-    // Collects the pages into one list, using the id of the last item received as the cursor for
-    // the next page. The empty check also keeps back() from being called on an empty page. The cap
-    // of 50 pages ends the loop if no page is ever marked as last; what was gathered by then is
-    // returned without an error.
+    // Collects the pages into one list, in the server's order, using the id of the last item
+    // received as the cursor for the next page. An item that comes twice, or no end within
+    // `pageLimit` pages, fails the test under the name `list`; what was gathered by then is still
+    // returned, so that the caller's own checks run too.
+    template <class Item, class Params, class Fetch>
+    static std::vector<Item> allPages(const char* list, int pageLimit, Params params, const Fetch& fetch) {
+        std::vector<Item> items;
+        std::set<std::string> seen;
+        for (int page = 0; page < pageLimit; ++page) {
+            const auto answer = await(fetch(params));
+            for (const auto& item : answer.items) {
+                // A server that ignores the cursor sends the same page each time, so the first
+                // repeat ends the reading.
+                if (!seen.insert(item.id).second) {
+                    ADD_FAILURE() << list << ": " << item.id << " came a second time, on page " << page + 1;
+                    return items;
+                }
+                items.push_back(item);
+            }
+            // The empty check also keeps back() from being called on an empty page.
+            if (answer.isLastPage || answer.items.empty()) return items;
+            params.lastFetchedId = answer.items.back().id;
+        }
+        ADD_FAILURE() << list << ": no last page among the first " << pageLimit;
+        return items;
+    }
+
     static std::vector<corvel::RequestModel> allRequests(LoopbackClient& of) {
-        std::vector<corvel::RequestModel> requests;
-        corvel::RequestListParams params;
-        for (int page = 0; page < 50; ++page) {
-            const auto answer = await(of.requests.getRequests(params));
-            requests.insert(requests.end(), answer.items.begin(), answer.items.end());
-            if (answer.isLastPage || answer.items.empty()) break;
-            params.lastFetchedId = answer.items.back().id;
-        }
-        return requests;
+        return allPages<corvel::RequestModel>("requests", 50, corvel::RequestListParams{},
+                                              [&](const auto& params) { return of.requests.getRequests(params); });
     }
 
     // Walks the pages by the same cursor as allRequests and keeps the server's order, which
     // matters to callers: they take front() as the payment made last.
     static std::vector<corvel::TransactionModel> allTransactions(LoopbackClient& of) {
-        std::vector<corvel::TransactionModel> transactions;
-        corvel::TransactionsListParams params;
-        for (int page = 0; page < 50; ++page) {
-            const auto answer = await(of.payments.transactions(params));
-            transactions.insert(transactions.end(), answer.items.begin(), answer.items.end());
-            if (answer.isLastPage || answer.items.empty()) break;
-            params.lastFetchedId = answer.items.back().id;
-        }
-        return transactions;
+        return allPages<corvel::TransactionModel>("transactions", 50, corvel::TransactionsListParams{},
+                                                  [&](const auto& params) { return of.payments.transactions(params); });
     }
 
     // Asks the server by id on each call, so the result shows the state after a payment or a clock
@@ -95,17 +105,11 @@
         return await(client.requests.getRequests({.conditions = {corvel::referenceCondition("id", id, "Request")}})).items.at(0);
     }
 
-    // The parameters are taken by value because the cursor is written into them; the caller's
-    // category or promotion filter stays in force from page to page.
+    // Only the cursor in the parameters changes from page to page; the caller's category or
+    // promotion filter stays in force.
     std::vector<corvel::ProductShort> allProducts(corvel::ProductListParams params) {
-        std::vector<corvel::ProductShort> products;
-        for (int page = 0; page < 100; ++page) {
-            const auto answer = await(client.products.getProducts(params));
-            products.insert(products.end(), answer.items.begin(), answer.items.end());
-            if (answer.isLastPage || answer.items.empty()) break;
-            params.lastFetchedId = answer.items.back().id;
-        }
-        return products;
+        return allPages<corvel::ProductShort>("products", 100, std::move(params),
+                                              [&](const auto& query) { return client.products.getProducts(query); });
     }
 
     // Pays `orderId` on the payment page as the customer would.
@@ -178,6 +182,7 @@
     LoopbackClient second(*server);
     signInAs(second, std::string(secondPhone));
     for (auto* of : {&client, &second}) {
+        SCOPED_TRACE(of == &client ? "the demo customer" : "the second customer");
         // Filled from the orders and read by the payments below. It is made anew for each
         // customer, so a payment naming the other customer's order finds no entry.
         std::map<std::string, std::int64_t> toPay;
